The metric message tests hardly show what a conversion does when its target already holds values. A new tag already has the client role and EPC id 0, so a reader that skips those values still passes. Most of the zeros that a meter or compact tag should write over older values are unchecked as well. Tags and meters are pooled, so a stale field would surface as wrong data in a later document. Please cover reading into used tags and meters, and writing into used messages, with zeros replacing old values. Existing checks should stay as strict as they are.

The weakness is in the starting state of these tests. A conversion makes two promises: a non-zero value arrives in the right field, and a zero replaces whatever the field held before. A target that starts out zeroed can only prove the first promise. If a setter is skipped for a zero value, the result on a new object is the same as if it had run.

The role loop shows this most clearly. It declares `Tag t;` and reads a message with the direction under test. In `tag.h` the `Role` member starts at 0 and `ROLE_CLIENT` is also 0. The rows that expect the client role therefore hold before `ReadFromPB` does anything. They can catch a reader that wrongly writes the server role, but not one that never writes the client role.

Take direction 9 and imagine a reader that assigns `Role` only for the server side. Under the present lines `t.Role` starts at 0, stays 0 and equals `ROLE_CLIENT`, so the case passes. With the opposite role set first, `t.Role` starts at 1, the faulty reader leaves it at 1, and the comparison with 0 fails. A correct reader writes 0 and passes both ways.

The EPC loop has the same blind spot for its `{0, 0}` row, because both ids of a new tag are already 0. I give the two ids the values 5 and 6 before the read. Neither number is an expected output in that table, so a skipped assignment is visible in every row. Two different numbers also help in a failure message, because they tell which member kept its old value.

The test for an absent field message already has a better start, since it checks that `AppService`, `ServerPort` and `TunnelIPID` come back empty or zero. The `FilledTag` helper puts non-zero values into nearly all tag fields, so the same test can say much more at little cost. I add the remaining fields that the message carries and that the helper fills: the second MAC, both EPC ids, the capture port and its parts, the texts, both process ids and the rest.

I leave `NatSource` out of that list, because `FilledTag` does not set it and a zero there would prove nothing. I also do not expect zeros for the resource ids or `OrgId`. The header says that fields the message lacks keep their values, so demanding a reset there would contradict the contract.

The compact tag writer needs the mirror image: a message in which every field the writer fills is already non-zero, and a zeroed tag written over it. I fill the message through its own setters and not through an earlier `WriteToPB`. That way the old values do not depend on the function being tested. `NewMiniTag` hands out a tag with a zeroed field record, which is exactly the source I want.

Two details matter in that case. The addresses do not become empty: the header says both travel as their 16 bytes, so the expectation is sixteen zero bytes. The writer also has to leave `gpid` alone, so I set it to 7 and expect 7 afterwards. Without that, a writer that simply resets the whole message would pass, although it would break the documented behaviour.

For the meter groups, the natural place is the loop in `checkRows`, because each row already knows its setter, getter, largest value and field number. The present comparison of `back` with `zero` looks for a value that arrives in a wrong field, as its text "another field was read" says. I add a message and a record in which all rows hold their largest value, then repeat both conversions into them. After the write, the encoding must contain just the tested field. After the read, the record must equal zero once the tested field is cleared. This covers each listed field without a second table to maintain.

`Anomaly` needs the same care there as in the existing comparison. Its failure totals are derived from the raw counters, so clearing the tested counter leaves the totals out of date. I call `ComputeDerived` on the used record before comparing it, and `zero` has already been through the same step. I also check that the filled message really encodes as many fields as there are rows, so that the overwriting check cannot quietly become empty.

The nested application meter gets two steps of its own. First I put values back into `Request` and `RRTSum` and read an empty `pb::AppMeter`, which must give a zero meter, because the header says an absent group reads as all zero. Then I decode a message whose three groups each hold 99 in field 1 and write a meter that has only `Timeout` set to 2. The expected bytes are `0a 00 12 00 1a 02 18 02`. A writer that skips zeros would leave a `08 63` pair behind in the groups.

The round-trip helper presently reads into a new `M back;` and returns it. I extend it with a zero meter that goes through the same outgoing message and into a copy of the meter just read. The message must encode exactly like a fresh message written from a zero meter, and the copy must equal zero. Comparing the two encodings avoids spelling out bytes for each meter type, since `UsageMeter` is flat while the other two have groups. The returned value is still `back`, so the callers' equality checks are unaffected.

I considered a separate helper that fills any record generically, but C++ has no reflection to drive it, and the rows already do that job for the groups. I also considered testing reuse through the pools alone. Release is documented to zero a record, so that route would hide the very stale values I am after. Explicitly filled targets are more direct.

The declared contracts support the new expectations, so a correct implementation should pass them unchanged. One case I deliberately leave alone is a tag that switches between IPv4 and IPv6, because the header does not say what happens to the address of the other family. Pinning that down would invent a rule, whereas the cases here only hold the conversions to what they already promise.

@@ -167,6 +167,9 @@
     pb::MiniTag m;
     m.Field.ensure().SetDirection(c.direction);
     Tag t;
+    // The opposite role first. A new tag already holds ROLE_CLIENT, so it could not show that the
+    // reader writes that role.
+    t.Role = c.role == ROLE_CLIENT ? ROLE_SERVER : ROLE_CLIENT;
     t.ReadFromPB(m);
     EXPECT_EQ(t.Role, c.role) << c.direction;
   }
@@ -181,6 +184,9 @@
     m.Field.ensure().SetL3EpcId(c.in);
     m.Field->SetL3EpcId1(c.in);
     Tag t;
+    // Neither value is an expected result, so an id the reader skips shows up, 0 included.
+    t.L3EpcID = 5;
+    t.L3EpcID1 = 6;
     t.ReadFromPB(m);
     EXPECT_EQ(t.L3EpcID, c.out) << c.in;
     EXPECT_EQ(t.L3EpcID1, c.out) << c.in;
@@ -230,6 +236,27 @@
   EXPECT_EQ(t.AppService, "");
   EXPECT_EQ(t.ServerPort, 0);
   EXPECT_EQ(t.TunnelIPID, 0);
+  // FilledTag gives each of the following a non-zero value, so a zero here was written by the
+  // reader.
+  EXPECT_EQ(t.MAC1, 0u);
+  EXPECT_EQ(t.L3EpcID, 0);
+  EXPECT_EQ(t.L3EpcID1, 0);
+  EXPECT_EQ(t.TAPSide, TAPSideEnum::Rest);
+  EXPECT_EQ(t.Protocol, 0);
+  EXPECT_EQ(t.ACLGID, 0);
+  EXPECT_EQ(t.VTAPID, 0);
+  EXPECT_EQ(t.TAPPort, 0u);
+  EXPECT_EQ(t.TapPort, 0u);
+  EXPECT_EQ(t.TapPortType, 0);
+  EXPECT_EQ(t.TunnelType, 0);
+  EXPECT_EQ(t.TAPType, 0);
+  EXPECT_EQ(t.L7Protocol, 0);
+  EXPECT_EQ(t.AppInstance, "");
+  EXPECT_EQ(t.Endpoint, "");
+  EXPECT_EQ(t.BizType, 0);
+  EXPECT_EQ(t.GPID, 0u);
+  EXPECT_EQ(t.GPID1, 0u);
+  EXPECT_EQ(t.SignalSource, 0);
 }
 
 // ---- compact tag to its message ----------------------------------------------------
@@ -316,6 +343,59 @@
   ReleaseMiniTag(t);
 }
 
+// A zeroed compact tag into a message that held other values: the zeros are written too.
+TEST(MiniTagWriteToPB, ZerosReplaceWhatTheMessageHeld) {
+  const std::string addr = Unhex("20010db8000000000000000000000001");
+  // Every field the writer fills starts out non-zero.
+  pb::MiniTag m;
+  m.SetCode(code::IP | code::Direction);
+  pb::MiniField& f = m.Field.ensure();
+  f.SetIp(addr);
+  f.SetIp1(addr);
+  f.SetIsIpv6(1);
+  f.SetGlobalThreadId(3);
+  f.SetL3EpcId(-2);
+  f.SetL3EpcId1(7);
+  f.SetMac(0xaabbccddeeff);
+  f.SetMac1(0x0f);
+  f.SetDirection(ServerGatewayToClient);
+  f.SetTapSide(ServerGatewayToClient);
+  f.SetProtocol(6);
+  f.SetAclGid(11);
+  f.SetServerPort(443);
+  f.SetVtapId(12);
+  f.SetTapPort(0x3000000a0000001f);
+  f.SetTapType(3);
+  f.SetL7Protocol(20);
+  // Not written by a compact tag. It shows that the message was not simply reset.
+  f.SetGpid(7);
+
+  MiniTag* t = NewMiniTag();
+  t->WriteToPB(m);
+  ASSERT_EQ(m.GetField(), &f);
+  EXPECT_EQ(m.GetCode(), 0u);
+  // Both addresses still travel as sixteen bytes.
+  EXPECT_EQ(Hex(f.GetIp()), Hex(std::string(16, '\0')));
+  EXPECT_EQ(Hex(f.GetIp1()), Hex(std::string(16, '\0')));
+  EXPECT_EQ(f.GetIsIpv6(), 0u);
+  EXPECT_EQ(f.GetGlobalThreadId(), 0u);
+  EXPECT_EQ(f.GetL3EpcId(), 0);
+  EXPECT_EQ(f.GetL3EpcId1(), 0);
+  EXPECT_EQ(f.GetMac(), 0u);
+  EXPECT_EQ(f.GetMac1(), 0u);
+  EXPECT_EQ(f.GetDirection(), 0u);
+  EXPECT_EQ(f.GetTapSide(), 0u);
+  EXPECT_EQ(f.GetProtocol(), 0u);
+  EXPECT_EQ(f.GetAclGid(), 0u);
+  EXPECT_EQ(f.GetServerPort(), 0u);
+  EXPECT_EQ(f.GetVtapId(), 0u);
+  EXPECT_EQ(f.GetTapPort(), 0u);
+  EXPECT_EQ(f.GetTapType(), 0u);
+  EXPECT_EQ(f.GetL7Protocol(), 0u);
+  EXPECT_EQ(f.GetGpid(), 7u);
+  ReleaseMiniTag(t);
+}
+
 // A compact tag, encoded, decoded and read into a full tag: what the
 // receiving side of a document sees.
 TEST(MiniTagWriteToPB, ThroughTheWireIntoATag) {
@@ -474,6 +554,25 @@
     // With the tested field set back to zero, any remaining difference comes from another field
     // that was read.
     EXPECT_TRUE(back == zero) << "another field was read";
+
+    // The same two conversions into a message and a record whose fields all hold their largest
+    // value: the zeros of the other fields must replace those.
+    std::string full;
+    G used{};
+    for (const Row<G>& each : rows) {
+      full += varintField(each.number, each.max);
+      each.set(used, each.max);
+    }
+    Msg usedMessage;
+    ASSERT_TRUE(usedMessage.Unmarshal(full));
+    EXPECT_EQ(varintFields(*usedMessage.Marshal()).size(), rows.size());
+    g.WriteToPB(usedMessage);
+    EXPECT_EQ(varintFields(*usedMessage.Marshal()), (std::map<uint32_t, uint64_t>{{r.number, r.max}}));
+    used.ReadFromPB(in);
+    EXPECT_EQ(r.get(used), r.max);
+    r.set(used, 0);
+    if constexpr (std::is_same_v<G, Anomaly>) used.ComputeDerived();
+    EXPECT_TRUE(used == zero) << "another field kept its old value";
   }
 }
 
@@ -631,6 +730,19 @@
   AppMeter appWant;
   appWant.Timeout = 6;
   EXPECT_TRUE(app == appWant);
+  // An empty message resets the application meter as well.
+  app.Request = 3;
+  app.RRTSum = 3;
+  app.ReadFromPB(pb::AppMeter());
+  EXPECT_TRUE(app == AppMeter());
+
+  // Into a message whose three groups each hold 99 in their field 1: only the new timeout is left.
+  pb::AppMeter appUsed;
+  ASSERT_TRUE(appUsed.Unmarshal(Unhex("0a 02 08 63 12 02 08 63 1a 02 08 63")));
+  AppMeter next;
+  next.Timeout = 2;
+  next.WriteToPB(appUsed);
+  EXPECT_EQ(Hex(*appUsed.Marshal()), "0a 00 12 00 1a 02 18 02");
 }
 
 // A meter written to its message, encoded, decoded and read back.
@@ -642,6 +754,18 @@
   EXPECT_TRUE(in.Unmarshal(*out.Marshal()));
   M back;
   back.ReadFromPB(in);
+  // Then a zero meter through the same message and into a copy of the meter just read. Nothing of
+  // the first meter may be left in either.
+  M zero;
+  zero.WriteToPB(out);
+  Msg fresh;
+  zero.WriteToPB(fresh);
+  EXPECT_EQ(Hex(*out.Marshal()), Hex(*fresh.Marshal()));
+  Msg inZero;
+  EXPECT_TRUE(inZero.Unmarshal(*out.Marshal()));
+  M used = back;
+  used.ReadFromPB(inZero);
+  EXPECT_TRUE(used == zero);
   return back;
 }
 
